ReadCutOrders spells out every order-line column in two select lists and again in a long run of assignments that must keep the same order. It also picks the line key and the item mapping by the bare column numbers 10, 11, 23, 26 and 27. A column added or moved in one of these places silently puts wrong values into the station's order list, or splits one order into several. Describe each order-line column in one place, so that the statement, the line key and the mapping follow from it. Callers must get the same lines, values and order as today.

ReadCutOrders runs one statement with an inner select over plnt100 and an outer select that joins the mappings of plntdaecd. Each of the 26 order-line columns is written in the inner list, repeated in the outer list, and then read by an assignment that counts upward with `i++`. The outer list and the assignments have to agree exactly, and only a comment says so. Nothing in the compiler or the database checks that the value at a position belongs to the field it is assigned to.

On top of that come five literal positions. The loop reads mp_ymd, mp_no and mp_seq as columns 10, 11 and 23 before it decides whether a row starts a new order line, and it reads the mapping from columns 26 and 27. These numbers are a fourth statement of the column order, and they sit apart from the select lists they depend on.

A mismatch is quiet because QVariant converts almost anything. A date text read with `toInt` gives some number, and a customer code read with `toString` looks like any other text. The statement succeeds, the function returns true, and the wrong values reach the list.

A concrete case shows the risk. Suppose a maintainer adds a text column right after grade_nm, and updates both select lists and the `i++` chain correctly, but overlooks the literals. Column 10 now holds coop, column 11 holds mp_ymd and column 23 holds butcher_ymd. For coop "1859" and a day "20240105", the key read from the row is "1859" and 20240105, while the last stored line has mp_ymd "20240105" and its real number.

Under the present lines the comparison then differs for every row, so an order with three mappings is listed three times. Column 26 has meanwhile become cust_cd, so the first field of each mapping holds a customer code and the second holds the mapped item code instead of its name. The choice of the output item then works on nonsense, and no error is raised anywhere.

This matters beyond the display. The station's code passes the coop, mp_ymd, mp_no and mp_seq of a listed line on to the worked-weight sum and to the order delete. These fields must therefore be the ones the statement really read for that line, and the way they are read should not depend on somebody recounting positions by hand.

I put the columns into one table, OrderColumns. Each entry has the name the statement gives the column, a function that stores the value in an Info100, and, where the value is more than a plain column of plnt100, its SQL expression. Both select lists are built from the table, and each row is read by walking the same table, so a column's position and its field cannot drift apart. The mapping position is the size of the table, which is 26 today and becomes 27 by itself when an entry is added.

I considered naming the positions with an enum, which would replace the bare literals. It would still be a separate list to keep in step with two select lists, so it makes the numbers readable without removing the cause. Writing `o.*` in the outer select would save one list, but it would also bring in dae_key and leave the reading just as positional as before.

Reading by column name is no better here. Db::Statement offers `value(int)`, so I would have to go through the underlying query. The result also contains item_cd twice, once from the order and once from the mapping, so a lookup by that name would be ambiguous to a reader even if it happened to find the first one.

The store functions are small templates over a pointer to a member, one each for text, whole numbers and weights. They apply the same `toString`, `toInt` and `Weight::fromDb` conversions as the present assignments. Two columns need more than a conversion: work_state goes through `ListGrid::orderStateName` and ice_kind through `ListGrid::iceName`, both after trimming, so each of them gets its own function. The raw work_yn and ice_cd remain separate columns with their own fields.

The key test changes its form but not its result. Instead of reading three columns early, the loop fills an Info100 from the row and compares its mp_ymd, mp_no and mp_seq with those of the last line. If they match, the new Info100 is dropped and only the mapping is kept. The fields of a line therefore still come from its first row, and the grouping still relies on the ORDER BY that keeps the rows of one line together.

The cost is that all 26 values are converted for every mapping row, where today a repeated row needs three plus the mapping. These are cheap conversions on rows already fetched, and a day's order list is probably short, so I accept this in exchange for having no special positions at all.

In the SQL, a plain column now reads `o.item_nm AS item_nm` where it used to have no alias, which gives it the same name. The computed expressions are carried over as they are, including the subquery for worked with its `:kind` placeholder. Both generated lists end in a comma on purpose, because dae_key follows the inner one and the mapped item follows the outer one. For one station and one import switch the text is the same on every call, so the statement kept for reuse still matches.

As examples, take an order number 7, sequence 1, with the mapped codes 214996 and 214997. It gives two rows, and both the present and the new lines produce one Info100 with two mappings in that order. An order without a mapping gives one row with a null in column 26, and its mapping list stays empty either way. A test should pin down these two cases and also fill an order line with a different value in each field, so that two swapped entries would show up. The existing tests of the cutting rules should pass without change.

@@ -2,7 +2,8 @@
  * Reads and changes the cutting orders of the imported, domestic and rib stations. ReadCutOrders
  * fetches a day's order lines together with their item mappings in one statement, folds the rows
  * into one Info100 per line, and picks each line's output item with OutputItemFor or
- * RibOutputItemFor. LoadBoxWeightSteps or FixedBoneSteps gives the box-weight steps, and
+ * RibOutputItemFor. OrderColumns names each order-line column of that statement once, with the
+ * Info100 field it fills. LoadBoxWeightSteps or FixedBoneSteps gives the box-weight steps, and
  * LatestPiecePosition gives the latest box and place; NextPosition turns these into the next
  * piece's position. The order-line lock and the line-total lock share one scope text of plant,
  * date, number and sequence. DeleteOrderLine checks for pieces and deletes in one transaction,
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 // Stores the engine's failure text when the caller asked for it and returns false, so a call site
 // can return the result directly.
@@ -41,6 +44,48 @@
     Db::bind(q, QStringLiteral(":mp_no"), mpNo);
     Db::bind(q, QStringLiteral(":mp_seq"), mpSeq);
 }
+
+// One order-line column of ReadCutOrders: the name the statement gives it, the function that puts its value into the
+// Info100, and its expression over plnt100 o (none: the column of plnt100 with that name).
+struct OrderColumn {
+    const char *name;
+    void (*store)(Info100 &o, const QVariant &v);
+    const char *source = nullptr;
+};
+
+template <QString Info100::*Field>
+void storeText(Info100 &o, const QVariant &v) { o.*Field = v.toString(); }
+template <int Info100::*Field>
+void storeNumber(Info100 &o, const QVariant &v) { o.*Field = v.toInt(); }
+template <Weight Info100::*Field>
+void storeWeight(Info100 &o, const QVariant &v) { o.*Field = Weight::fromDb(v); }
+void storeWorkName(Info100 &o, const QVariant &v) { o.work_nm = ListGrid::orderStateName(v.toString().trimmed()); }
+void storeIceName(Info100 &o, const QVariant &v) { o.ice_nm = ListGrid::iceName(v.toString().trimmed()); }
+
+// The select lists and the reading of a row both follow this table, so a column is added or moved here alone.
+constexpr OrderColumn OrderColumns[] = {
+    {"livestock", storeText<&Info100::livestock>, "COALESCE(readlivestock(o.item_cd), '')"},
+    {"item_nm", storeText<&Info100::item_nm>},
+    {"work_state", storeWorkName, "o.work_yn"},
+    {"grade_nm", storeText<&Info100::grade_nm>, "COALESCE(readpum('60', o.grade), '')"},
+    {"ice_kind", storeIceName, "o.ice_cd"},
+    {"cnt_item", storeNumber<&Info100::cnt_item>}, {"weg_item", storeWeight<&Info100::weg_item>},
+    {"worked", storeWeight<&Info100::work_qty>,
+     "COALESCE((SELECT SUM(p.work_qty) FROM plnt121 p WHERE p.coop = o.coop AND p.chop_ymd = o.mp_ymd"
+     " AND p.chop_no = o.mp_no AND p.chop_seq = o.mp_seq AND p.bill_gbn = '1' AND p.bar_gubun = :kind), 0)"},
+    {"work_line", storeNumber<&Info100::work_line>}, {"coop", storeText<&Info100::coop>},
+    {"mp_ymd", storeText<&Info100::mp_ymd>}, {"mp_no", storeNumber<&Info100::mp_no>},
+    {"grade", storeText<&Info100::grade>}, {"class_cd", storeText<&Info100::class_cd>},
+    {"butcher_nm", storeText<&Info100::butcher_nm>}, {"gakong_nm", storeText<&Info100::gakong_nm>},
+    {"buy_cust_nm", storeText<&Info100::buy_cust_nm>}, {"item_cd", storeText<&Info100::item_cd>},
+    {"ice_cd", storeText<&Info100::ice_cd>}, {"work_yn", storeText<&Info100::work_yn>},
+    {"pum_cd", storeText<&Info100::pum_cd>},
+    {"nm_cost", storeText<&Info100::nm_cost>, "COALESCE(readnm_cost(o.item_cd), '')"},
+    {"butcher_ymd", storeText<&Info100::butcher_ymd>}, {"mp_seq", storeNumber<&Info100::mp_seq>},
+    {"lot_ymd_no", storeText<&Info100::lot_ymd_no>}, {"cust_cd", storeText<&Info100::cust_cd>},
+};
+// The mapped item follows the order-line columns, and its name follows the item.
+constexpr int MappedItemColumn = int(std::size(OrderColumns));
 
 // Empty or unparsable text gives a zero weight instead of an error.
 Weight numberOr0(const QString &text)
@@ -164,18 +209,17 @@
     }
     // The order lines with their product-code mappings in one statement; a line without a mapping comes once, with
     // an empty one.
-    Db::Statement q(db, QStringLiteral(
-        "SELECT o.livestock, o.item_nm, o.work_state, o.grade_nm, o.ice_kind, o.cnt_item, o.weg_item, o.worked,"
-        " o.work_line, o.coop, o.mp_ymd, o.mp_no, o.grade, o.class_cd, o.butcher_nm, o.gakong_nm, o.buy_cust_nm,"
-        " o.item_cd, o.ice_cd, o.work_yn, o.pum_cd, o.nm_cost, o.butcher_ymd, o.mp_seq, o.lot_ymd_no, o.cust_cd,"
-        " d.item_cd, COALESCE(readitem(d.item_cd), '') FROM (SELECT"
-        " COALESCE(readlivestock(o.item_cd), '') AS livestock, o.item_nm, o.work_yn AS work_state,"
-        " COALESCE(readpum('60', o.grade), '') AS grade_nm, o.ice_cd AS ice_kind, o.cnt_item, o.weg_item,"
-        " COALESCE((SELECT SUM(p.work_qty) FROM plnt121 p WHERE p.coop = o.coop AND p.chop_ymd = o.mp_ymd"
-        " AND p.chop_no = o.mp_no AND p.chop_seq = o.mp_seq AND p.bill_gbn = '1' AND p.bar_gubun = :kind), 0) AS worked,"
-        " o.work_line, o.coop, o.mp_ymd, o.mp_no, o.grade, o.class_cd, o.butcher_nm, o.gakong_nm, o.buy_cust_nm,"
-        " o.item_cd, o.ice_cd, o.work_yn, o.pum_cd, COALESCE(readnm_cost(o.item_cd), '') AS nm_cost, o.butcher_ymd,"
-        " o.mp_seq, o.lot_ymd_no, o.cust_cd, trim(o.item_cd) AS dae_key"
+    // Both lists end in a comma: dae_key follows the inner one, the mapped item the outer one.
+    QString inner, outer;
+    for (const OrderColumn &c : OrderColumns) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString source = c.source ? QString::fromUtf8(c.source) : QString(QStringLiteral("o.") + name);
+        inner += source + QStringLiteral(" AS ") + name + QStringLiteral(", ");
+        outer += QStringLiteral("o.") + name + QStringLiteral(", ");
+    }
+    Db::Statement q(db, QStringLiteral("SELECT ") + outer + QStringLiteral(
+        "d.item_cd, COALESCE(readitem(d.item_cd), '') FROM (SELECT ") + inner + QStringLiteral(
+        "trim(o.item_cd) AS dae_key"
         " FROM plnt100 o WHERE o.coop = :coop AND o.mp_ymd = :mp_ymd AND o.bill_gbn = '1' AND o.product = '02'") +
         where + QStringLiteral(") o LEFT JOIN plntdaecd d ON d.dae_cd = o.dae_key"
                                " ORDER BY o.mp_ymd, o.mp_no, o.mp_seq, d.dae_no, d.item_cd"));
@@ -188,44 +232,14 @@
     QList<Info100> lines;
     QList<QList<ItemMapping>> mappings;
     while (q.next()) {
-        // Columns 10, 11 and 23 are mp_ymd, mp_no and mp_seq in the select list: the key of an
-        // order line.
-        const QString mpYmd = q.value(10).toString();
-        const int mpNo = q.value(11).toInt(), mpSeq = q.value(23).toInt();
-        // A new Info100 starts only when the key differs from the previous line's. This relies on
-        // the ORDER BY keeping all mapping rows of one line together.
-        if (lines.isEmpty() || lines.last().mp_ymd != mpYmd || lines.last().mp_no != mpNo ||
-            lines.last().mp_seq != mpSeq) {
-            Info100 o;
-            // i walks columns 0 to 25 in select-list order, so these assignments must stay in that
-            // order.
-            int i = 0;
-            o.livestock = q.value(i++).toString();
-            o.item_nm = q.value(i++).toString();
-            o.work_nm = ListGrid::orderStateName(q.value(i++).toString().trimmed());
-            o.grade_nm = q.value(i++).toString();
-            o.ice_nm = ListGrid::iceName(q.value(i++).toString().trimmed());
-            o.cnt_item = q.value(i++).toInt();
-            o.weg_item = Weight::fromDb(q.value(i++));
-            o.work_qty = Weight::fromDb(q.value(i++));
-            o.work_line = q.value(i++).toInt();
-            o.coop = q.value(i++).toString();
-            o.mp_ymd = q.value(i++).toString();
-            o.mp_no = q.value(i++).toInt();
-            o.grade = q.value(i++).toString();
-            o.class_cd = q.value(i++).toString();
-            o.butcher_nm = q.value(i++).toString();
-            o.gakong_nm = q.value(i++).toString();
-            o.buy_cust_nm = q.value(i++).toString();
-            o.item_cd = q.value(i++).toString();
-            o.ice_cd = q.value(i++).toString();
-            o.work_yn = q.value(i++).toString();
-            o.pum_cd = q.value(i++).toString();
-            o.nm_cost = q.value(i++).toString();
-            o.butcher_ymd = q.value(i++).toString();
-            o.mp_seq = q.value(i++).toInt();
-            o.lot_ymd_no = q.value(i++).toString();
-            o.cust_cd = q.value(i++).toString();
+        Info100 o;
+        int column = 0;
+        for (const OrderColumn &c : OrderColumns)
+            c.store(o, q.value(column++));
+        // The row starts a new line only when its key differs from the previous line's. This relies
+        // on the ORDER BY keeping all mapping rows of one line together.
+        if (lines.isEmpty() || lines.last().mp_ymd != o.mp_ymd || lines.last().mp_no != o.mp_no ||
+            lines.last().mp_seq != o.mp_seq) {
             lines << o;
             // The mapping lists run parallel to lines: index k of both belongs to the same order
             // line.
@@ -233,8 +247,9 @@
         }
         // A line without a mapping comes as one row with a null d.item_cd. Its list stays empty,
         // so its output item is empty.
-        if (!q.value(26).isNull())
-            mappings.last() << ItemMapping{q.value(26).toString(), q.value(27).toString()};
+        if (!q.value(MappedItemColumn).isNull())
+            mappings.last() << ItemMapping{q.value(MappedItemColumn).toString(),
+                                           q.value(MappedItemColumn + 1).toString()};
     }
     for (qsizetype k = 0; k < lines.size(); ++k) {
         Info100 &o = lines[k];
